The option picker's letter rows are barely tested: only their number and the first row are checked, so letters in the wrong order would pass. Please have the tests pin the letters A to Z for the high-frequency, syllabus and word book pickers. Also check that each of these three pickers marks the current option when it opens, both before any choice and after one.

The row check compares `options.size()` with `r.count` and, when the count is not zero, `options.front()` with `r.first`. That is enough to tell the modules apart, except for the high-frequency and syllabus lists, which share the same count and first row, but it says nothing about the rows after the first. A high-frequency picker that returned "A", "C", "B" and then "D" to "Z" has 26 rows and starts with "A", so it passes today. The word book with "查看所有" followed by letters in any order passes as well, as long as there are 27 rows.

The row order matters because `didOption` receives the row index as well as the option text, and a user looks for a letter in its usual place. `WordOptionViewController` promises the letters "A" to "Z" for two modules, and "查看所有" and then the letters for the word book. I therefore join the last 26 rows into one string and compare it with the alphabet. The swapped example then gives a string starting with "ACBD", which fails and shows the wrong order in one message. Taking the last 26 rows lets the same check serve the word book without a special case. A `last` field in the table would be shorter, but it would still accept a swap in the middle. The condition tests `options.size()` and not `r.count`, so a list that is too short fails the count check without the loop starting before the first element.

The second gap is the mark. The picker is meant to mark the row that matches the opener's option button when it opens. The existing marking checks probably cover only the essential categories, and only after a choice. The letter pickers differ in two ways: they have many more rows, so cells are likely to be reused while the table scrolls, and the word book opens on "查看所有" and not on a letter. A stale mark on a reused cell would show up only in a long list like these.

So I add a test that opens each of the three letter modules and reads the marks before anything is chosen. It expects exactly "A" for the high-frequency and syllabus lists and exactly "查看所有" for the word book. It then closes the picker with `btn_remove` and checks that the button's title is still the default. After that it chooses "Z", "B" and the default again, and reopens the picker each time. Comparing the whole vector from `marked` means that an extra mark fails just as a missing one does.

The words are all lower case, and "Z", "B" and "A" each have at least one, so the test does not depend on how capitals are matched or on the empty-list notice. Each reopened picker is closed before the next step, because it lies over the window and would otherwise cover the option button. The test goes through the existing `open`, `choose` and `marked` helpers, so no helper has to change.

@@ -201,6 +201,12 @@
         if (r.count) {
             EXPECT_EQ(options.front(), r.first);
         }
+        // The letters are the last 26 rows, so the word book's leading "查看所有" is left out here.
+        if (options.size() >= 26) {
+            std::string letters;
+            for (size_t i = options.size() - 26; i < options.size(); ++i) letters += options[i];
+            EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        }
     }
 }
 
@@ -212,6 +218,32 @@
                                                       {4, M::WordBook},  {5, M::Drill},         {0, std::nullopt},
                                                       {6, std::nullopt}, {-1, std::nullopt}};
     for (const auto& [tag, module] : cases) EXPECT_EQ(wordModuleOfTag(tag), module) << tag;
+}
+
+TEST_F(LearnWordTest, LetterPickersMarkTheCurrentOption) {
+    struct Case {
+        WordModule module;
+        const char* first;  // the option the screen opens on
+    };
+    for (auto c : {Case{WordModule::HighFrequency, "A"}, Case{WordModule::Syllabus, "A"},
+                   Case{WordModule::WordBook, WordOptionViewController::kAll}}) {
+        SCOPED_TRACE(static_cast<int>(c.module));
+        auto s = open(list(words({"ant", "zoo", "bee", "zip"})), c.module);
+        t::tap(*s->btn_optionForTesting());
+        ASSERT_TRUE(s->wordOptionVCForTesting());
+        EXPECT_EQ(marked(*s->wordOptionVCForTesting()), std::vector<std::string>{c.first}) << "before any choice";
+        t::tap(*t::findByIdentifier("btn_remove"));
+        EXPECT_EQ(s->btn_optionForTesting()->currentTitle(), std::string("  ") + c.first);
+        // Near the end of the rows, near the start, then back to the default.
+        for (const char* option : {"Z", "B", c.first}) {
+            SCOPED_TRACE(option);
+            choose(*s, option);
+            EXPECT_EQ(s->btn_optionForTesting()->currentTitle(), std::string("  ") + option);
+            t::tap(*s->btn_optionForTesting());
+            EXPECT_EQ(marked(*s->wordOptionVCForTesting()), std::vector<std::string>{option}) << "the choice and no other row";
+            t::tap(*t::findByIdentifier("btn_remove"));
+        }
+    }
 }
 
 TEST_F(LearnWordTest, MovesFollowTheSliderAndTheButtons) {
